Contact states the coefficients of its non-penetration inequality twice. `relations` and `block_recipes` each bound the stored lists, walk the dimensions and facet nodes, and write out `normal[d]` and `-weights[j] * normal[d]`. Only a comment says that the two must agree. If one copy changes alone, a contact's inequalities and its stiffness blocks describe different constraints, and nothing fails to reveal it. The rule should stand in one place that both functions use. The relations, their terms, the matrix entries, their order and their values must all stay exactly as they are today.

The inequality of a pairing has a simple shape. For each dimension d, the slave node carries `normal[d]`, and each facet node j carries `-weights[j] * normal[d]`. Today `relations` writes this out to fill `r.terms`, and `block_recipes` writes it out again to fill the matrices `c` and `ct`. Both functions compute the same `dims` and `n` with `std::min`, and both run the same two nested loops. In `block_recipes` the facet product even appears twice, once for `c` and once for `ct`.

Nothing in the code ties these copies together. The comment in `block_recipes` says that the values are those of `relations`, but a comment cannot enforce that. If someone changes the sign convention or the bounds in one function, the other still compiles and still gives plausible numbers. The inequality and the coupling matrices then disagree, and I would expect that to show up only as a wrong solution, far from its cause.

What differs between the two functions is only what they do with a coefficient. `relations` turns it into a `RelationTerm` with the variable, the dual and the node. `block_recipes` enters it at a row and column of `c` and at the exchanged position of `ct`. Both need the same three facts: the component, the node and the number. That is the natural seam, so I write the walk once as `for_each_coefficient`, which calls a visitor with exactly those three facts.

The most obvious alternative is to let `block_recipes` call `relations()` and read the terms back, since each term holds a variable, a dual, a coefficient and a node. I decide against it for two reasons. It copies two strings per term into a temporary list, only to look the names up again in `add_entry`. It also makes the matrix code depend on the public relation form, whereas the two are really two expressions of one stored pairing. A function that returns a vector of coefficients has a milder version of the same cost, because it allocates for every pairing. A visitor needs no intermediate storage.

The shared constraint helpers do not fit either. `constraint_block_pair` couples one multiplier node with one constrained node by position and uses a single coefficient for the whole block. A contact row couples the slave node with several facet nodes, and its coefficients change from pairing to pairing. The walk is specific to this kind, so it belongs in an unnamed namespace beside its two users, and no header has to change.

A concrete pairing shows that the results stay the same. Take normal (0, 1), facet nodes 3 and 4 with weights 0.25 and 0.75, slave node 7, and components (ux, fx) and (uy, fy). The present loops in `relations` give six terms. For ux they are 0 on node 7 and then a negative zero on each of nodes 3 and 4. For uy they are 1 on node 7, -0.25 on node 3 and -0.75 on node 4. The visitor receives the same six values in the same order, because the loops and the expressions are the same, and the lambda appends one term per call.

For the same pairing with multiplier node 20, `block_recipes` now enters the uy coefficient of node 3 as -0.25 at row 20, column (3, uy) of `c`, and as -0.25 at row (3, fy), column 20 of `ct`. Under the new form the lambda receives -0.25 once and passes that one double to both `add_entry` calls. The call on `c` still comes directly before its partner on `ct`, so the insertion order within each matrix is unchanged. If an entry is refused, the same call is still the first to throw.

The zero coefficients need care, because a tidy loop invites skipping them. The present code keeps them in both outputs, so every relation has the same number of terms whatever the direction of its normal, as long as the facets have equally many nodes. Dropping them would change the term count and the entry count, which callers can observe. I therefore visit them like any other value and say so in the comment on the helper.

The bounds matter as well. The normal, the nodes and the weights are separate lists, so the shorter list of each pair has to limit its loop. With three facet nodes and two weights, for example, `n` is 2 today and the third node gets no term. The helper keeps both `std::min` calls, so such a pairing gives the same result. The explanation of why they exist moves with them, and it now covers both outputs instead of standing only in `relations`.

The node lookups stay in the callers. `relations` takes the multiplier node and then the slave node through `node_at`, and `block_recipes` takes `mi` and then `si`. Each passes the slave node to the helper as an argument. This keeps the order in which an index error can arise, and it leaves the helper free of any knowledge about meshes. The lambda in `block_recipes` captures `c` and `ct` by reference and runs only inside the call, so it is finished well before either matrix is moved into `blocks`.

A few comments have to follow the code. The example with normal (0, 1) describes the coefficients themselves, so it belongs on the helper, while the remark about the stored gap stays with `relations`. The file's opening comment should name the place where the rule now stands. The warning about partner calls remains true, since `c` and `ct` still get separate `add_entry` calls, but its sentence about matching `relations` is no longer needed. The helper takes the components as a `std::span`, so I include `<span>` directly.

A test should pin the agreement of the two views, not the helper itself. For a contact with an oblique normal and unequal weights, each term of each relation should equal the value that `c.get` returns at the multiplier node and the term's node and variable. `ct.get` should return the same value with row and column exchanged. The pairing with normal (0, 1) is worth a second case that checks for six terms and six entries in each matrix, so that nobody filters the zeros out later. Both cases hold for the present code too, which makes them a fair check on a change that must alter no result.

@@ -1,7 +1,8 @@
 /*
  * Ties each slave node to its closest master facet by one inequality on their normal
- * displacements. create does the geometry once and stores the outcome in Fields; relations and
- * block_recipes reread it and express the same coefficients as inequalities and as two coupling
+ * displacements. create does the geometry once and stores the outcome in Fields;
+ * for_each_coefficient rereads a stored pairing and gives the coefficients of its inequality, which
+ * relations expresses as the terms of a relation and block_recipes as entries of two coupling
  * matrices. Index i links pairing i, slave node i and multiplier node i throughout, so these lists
  * must keep a common order.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/error.hpp"
 #include "containers/mesh/coords.hpp"
@@ -24,6 +26,29 @@
 
 using containers::mesh::Mesh;
 using containers::mesh::SubMesh;
+
+namespace {
+
+// Calls visit(component, node, coefficient) for every coefficient of one pairing's inequality: in
+// each dimension d, normal[d] on the slave node, then -weights[j] * normal[d] on each facet node j.
+// With normal (0, 1) and weights 0.25 and 0.75, the second dimension gives 1, -0.25 and -0.75, while
+// the first gives three zero coefficients, which are visited too. This is the one statement of the
+// coefficients: relations and block_recipes both take them, and their order, from here.
+template <class Visit>
+void for_each_coefficient(const Contact::Pairing& p, std::span<const Contact::Component> components, NodeId slave,
+                          const Visit& visit) {
+  // The normal, components, nodes and weights are separate lists in the record, so the shorter
+  // of each pair bounds its loop.
+  const std::size_t dims = std::min(p.normal.size(), components.size());
+  const std::size_t n = std::min(p.nodes.size(), p.weights.size());
+  for (std::size_t d = 0; d < dims; ++d) {
+    const Contact::Component& component = components[d];
+    visit(component, slave, p.normal[d]);
+    for (std::size_t j = 0; j < n; ++j) visit(component, p.nodes[j], -p.weights[j] * p.normal[d]);
+  }
+}
+
+}  // namespace
 
 Contact Contact::create(const Mesh& slave, const Mesh& master,
                         std::vector<std::pair<std::string, std::string>> components,
@@ -67,10 +92,9 @@
   return Contact(std::move(f));
 }
 
-// Each relation holds, for every dimension, one slave term and one term per facet node. With
-// normal (0, 1) and weights 0.25 and 0.75, the second dimension gives 1, -0.25 and -0.75, while
-// the first gives three terms with zero coefficients, which are kept. The stored gap does not
-// enter: the right-hand side is known only by the name imposed_value.
+// Each relation holds one term per coefficient of its pairing, in the order for_each_coefficient
+// gives them; terms with a zero coefficient are kept. The stored gap does not enter: the
+// right-hand side is known only by the name imposed_value.
 std::vector<Relation> Contact::relations() const {
   std::vector<Relation> out;
   const std::vector<NodeId> multipliers = first_poi1_nodes(f_.multiplier_mesh);
@@ -80,16 +104,9 @@
     const Pairing& p = f_.pairings[i];
     Relation r{f_.imposed_value, {}, node_at(multipliers, i), Sense::GreaterEqual};
     const NodeId s = node_at(slaves, i);
-    // The normal, components, nodes and weights are separate lists in the record, so the shorter
-    // of each pair bounds its loop.
-    const std::size_t dims = std::min(p.normal.size(), f_.components.size());
-    const std::size_t n = std::min(p.nodes.size(), p.weights.size());
-    for (std::size_t d = 0; d < dims; ++d) {
-      const Component& c = f_.components[d];
-      r.terms.push_back(RelationTerm{c.variable, c.target_dual, p.normal[d], s});
-      for (std::size_t j = 0; j < n; ++j)
-        r.terms.push_back(RelationTerm{c.variable, c.target_dual, -p.weights[j] * p.normal[d], p.nodes[j]});
-    }
+    for_each_coefficient(p, f_.components, s, [&r](const Component& c, NodeId node, double coefficient) {
+      r.terms.push_back(RelationTerm{c.variable, c.target_dual, coefficient, node});
+    });
     out.push_back(std::move(r));
   }
   return out;
@@ -120,20 +137,12 @@
     const Pairing& p = f_.pairings[i];
     const NodeId mi = node_at(mult, i);
     const NodeId si = node_at(slaves, i);
-    const std::size_t dims = std::min(p.normal.size(), f_.components.size());
-    const std::size_t n = std::min(p.nodes.size(), p.weights.size());
-    for (std::size_t d = 0; d < dims; ++d) {
-      const Component& k = f_.components[d];
-      // Every coefficient is entered twice, with row and column exchanged, which keeps ct the
-      // transpose of c. A change to one call needs the same change in its partner. The values are
-      // those of relations: normal[d] on the slave node, -weights[j] * normal[d] on facet node j.
-      c.add_entry(mi, f_.imposed_value, si, k.variable, p.normal[d]);
-      ct.add_entry(si, k.target_dual, mi, f_.multiplier, p.normal[d]);
-      for (std::size_t j = 0; j < n; ++j) {
-        c.add_entry(mi, f_.imposed_value, p.nodes[j], k.variable, -p.weights[j] * p.normal[d]);
-        ct.add_entry(p.nodes[j], k.target_dual, mi, f_.multiplier, -p.weights[j] * p.normal[d]);
-      }
-    }
+    // Every coefficient is entered twice, with row and column exchanged, which keeps ct the
+    // transpose of c. A change to one call needs the same change in its partner.
+    for_each_coefficient(p, f_.components, si, [&](const Component& k, NodeId node, double coefficient) {
+      c.add_entry(mi, f_.imposed_value, node, k.variable, coefficient);
+      ct.add_entry(node, k.target_dual, mi, f_.multiplier, coefficient);
+    });
   }
   LiteralBlocks blocks;
   blocks.push_back(std::move(c));
